Rotating or mirroring piece entities and block inserts leaves parts of them behind. A column turned a quarter turn keeps a horizontal name and name box, and a turn out of plan can shrink the text height to almost nothing. A TDbBlockInsert whose mapped reference faces down loses that orientation and is drawn wrongly.

The name should run along the object's layout rotation when measured and exploded, and transformBy should keep that rotation current, with mirrored names still readable. Inserts should land where the matrix puts them. Placements an insert cannot store should be refused with eInvalidInput, leaving it unchanged.

TDbPieceEntity::transformBy maps both ends of each piece, scales the text height, then maps the text point. It does nothing about the direction of the name. The extents code builds the name's box from the text point along positive x and y, and explode creates an AcDbText without a rotation. The pieces therefore turn, while the lettering and its box stay horizontal.

Take a name of 6 characters, 3 drawing units high, at (10, 0). Its box runs from 10 to 19 in x and from 0 to 3 in y. After a quarter turn about the origin the text point is (0, 10). Today the box becomes 0 to 9 in x and 10 to 13 in y, as if only the point had moved. The turned name really covers -3 to 0 in x and 10 to 19 in y, and that is what the new extents give, apart from rounding. The exploded text gets a rotation of half pi instead of 0.

The angle needs a place to live. The kernel's base entity already carries a layout rotation, the rotation of the coordinate system the entity was made in, with a public getter and setter. When the whole object turns, that system turns with it, so this is the natural value to keep current. It also needs no new member and no new stored data. The alternative, deriving the angle from the pieces, fails for an object that has only a name, and no particular piece has to lie along the name anyway.

This has a consequence that callers will notice. A piece entity that already has a non-zero layout rotation will show its name along that angle, in its extents and in its exploded text. transformBy will also change what GetLayoutRotation returns, even when no name is set. I want both, because a name set after the turn should come out the same as one set before it. With a layout rotation of 0 and no turn, the four corners span the same box as today's two points.

I compute the turn as the signed angle between the old baseline and its image, and add it to the stored rotation, rather than replacing that rotation with an atan2 of the image. A plain move gives a turn of 0, so a stored angle such as three quarters of a circle keeps its value instead of changing range. Repeated turns can carry the sum past a full circle. That is harmless here, since the angle is only used through its sine and cosine and as a text rotation.

Mirrors need a rule of their own. A reflection in the plane x = 0 sends the baseline to negative x, and following that literally would turn the name upside down. When the plan is flipped, I take the mirrored baseline in whichever direction is nearer to the old one. A horizontal name stays horizontal, and a name at an angle a of less than 45 degrees either way becomes one at -a under that reflection. Mirroring twice in the same plane restores the angle up to rounding. When the image is perpendicular to the old baseline the two directions are equally near, so I use a small tolerance to stop rounding from choosing between them.

Detecting the flip deserves care. The sign of the full determinant would miss a half turn about a line in the plan, which is what the host's mirroring by an AcGeLine3d produces. Its determinant is positive, yet the plan comes out mirrored. Looking at the z component of the cross product of the mapped x and y axes catches that half turn as well as a reflection in a vertical plane.

The height factor has a separate flaw. It is the plan length of the mapped x axis, and only a factor of exactly 0 is meant to be skipped. A quarter turn about the y axis leaves a plan length of about 6e-17 because of the cosine's rounding. That is greater than 0, so a height of 3.5 becomes roughly 2e-16. A later turn back does not recover it. The full length of the mapped baseline is 1 for any rotation and still 2 for a uniform scale of 2, so the height survives. When the baseline has practically no plan part, there is no plan angle to read and the rotation stays as it was.

Under an uneven scale the height will follow the factor along the baseline rather than along world x. For an unturned name these are the same. For a name running along y, the factor along y is the one that belongs to its letters. The text still lies flat when the pieces tilt, since the entity has no normal for it. I only promise that it stays attached to its mapped point at a sensible size.

TDbBlockInsert::transformBy has a related loss. It lets a temporary host reference map the placement, then copies the position, the three scales and the rotation. A host reference also has a normal, and that is not copied. The scales and rotation of a reference whose normal points down only make sense together with that normal, so reading them as if it pointed up places the block wrongly.

Consider an insert at (5, 2, 0) with scales of 1 and rotation 0, given a half turn about the x axis. The block point (1, 1) should land at (6, -3) in plan. The host probably describes the result with normal (0, 0, -1), scales of 1 and a rotation of pi. Without the normal that puts the point at (4, -3). The new code reads the axes of the reference's block transform instead and stores scales (1, -1, -1) with rotation 0, which gives (6, -3).

That conversion is exact whenever the normal is vertical: the mapped x axis gives the rotation and the first scale, the flip in plan gives the sign of the second, and the z axis gives the third. When the normal points up I keep the host's own scales and rotation, so ordinary moves, turns and vertical mirrors store what they store now. I considered converting every case through the axes, but that could swap one valid pair of signs and rotation for another without any gain.

A tilted reference has no form that the insert can hold. Storing a wrong placement and reporting success is worse than declining, so transformBy returns eInvalidInput before touching any member. A tolerance of 1e-6 on the normal keeps rounding in composed matrices from counting as tilt. The scales go in through SetScale, which already refuses a zero factor with the same status. It is called before the position and rotation are written, so its refusal leaves the insert unchanged too. The block reference itself plays no part in the conversion, so resolving it by name or id is unaffected.

Tests should pin down the quarter-turn box and text rotation above, a horizontal name mirrored in a vertical plane, and the same mirror applied twice to a sloping name. They should also check that the text height survives a quarter turn about y. For inserts, they should compare the host reference's block transform before and after a half turn about a line in plan, and check that a tilt returns eInvalidInput with position, scales and rotation untouched.

@@ -12,6 +12,10 @@
 // and hands the geometry to a temporary AcDbBlockReference. Its block id is looked up when needed,
 // so the block must exist in the drawing used for the lookup before it can be measured or
 // exploded.
+//
+// Both kinds lie in plan and keep no normal. A piece entity writes its name along the entity's
+// layout rotation, which transformBy keeps in step with the pieces. A block insert turned face
+// down is stored as a mirrored one, and one tilted out of plan is refused.
 ACRX_NO_CONS_DEFINE_MEMBERS(TDbPieceEntity, TDbEntity)
 ACRX_DXF_DEFINE_MEMBERS(TDbColumn, TDbPieceEntity, L"ZOR_COLUMN")
 ACRX_DXF_DEFINE_MEMBERS(TDbAxisLabel, TDbPieceEntity, L"ZOR_AXIS_LABEL")
@@ -27,12 +31,70 @@
 
 namespace
 {
+// The part of a vector's length below which its share in a direction counts as none. Rounding
+// leaves such shares: a quarter turn about the y axis gives the x axis a plan length of 6e-17.
+constexpr double kNoLength = 1e-9;
+
+// How far the normal of a mapped reference may be off the vertical by rounding alone.
+constexpr double kNormalTolerance = 1e-6;
+
 // An object not yet added to a drawing has no database of its own, so names are then resolved in
 // the working one.
 const AcDbDatabase* OwnOrWorking(const AcDbObject* o)
 {
     return o->database() ? o->database() : acdbHostApplicationServices()->workingDatabase();
 }
+
+// The unit vector along the baseline of a name written at an angle in plan.
+AcGeVector3d NameDirection(double angle)
+{
+    return AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+}
+
+// Whether two mapped axes show the plan from its back. A half turn about a line in plan does
+// that as well as a reflection, although its determinant is positive.
+bool IsFlipped(const AcGeVector3d& x, const AcGeVector3d& y)
+{
+    return x.crossProduct(y).z < 0.0;
+}
+
+// The turn in plan that takes a name from its old baseline (a unit vector) to the mapped one. In
+// a flipped plan the name runs along the mapped baseline in the direction nearer to the old one,
+// so that it stays as readable as it was.
+double NameTurn(const AcGeVector3d& before, const AcGeVector3d& after, bool flipped)
+{
+    AcGeVector2d from = before.convert2d();
+    AcGeVector2d to = after.convert2d();
+    // a baseline standing upright has no direction in plan: the name keeps its own
+    if (to.length() <= kNoLength * after.length())
+        return 0.0;
+    // At a right angle both directions are equally near; the tolerance keeps rounding from
+    // choosing between them.
+    if (flipped && from.dotProduct(to) < -kNoLength * to.length())
+        to = -to;
+    return std::atan2(from.crossProduct(to), from.dotProduct(to));
+}
+
+// The scales and rotation that place a block like the reference does, but with the normal
+// pointing up. False for a reference tilted out of plan, which has no such form.
+bool PlanPlacement(const AcDbBlockReference& ref, AcGeScale3d& scale, double& rotation)
+{
+    AcGeVector3d normal = ref.normal();
+    if (!normal.isParallelTo(AcGeVector3d::kZAxis, AcGeTol(kNormalTolerance, kNormalTolerance)))
+        return false;
+    scale = ref.scaleFactors();
+    rotation = ref.rotation();
+    if (normal.z > 0.0)
+        return true;
+    // Face down: the host's scales and rotation hold only with its normal, so they are read anew
+    // from the mapped axes. A half turn about the x axis gives the scales (1, -1, -1).
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    ref.blockTransform().getCoordSystem(origin, x, y, z);
+    scale.set(x.length(), IsFlipped(x, y) ? -y.length() : y.length(), z.z);
+    rotation = std::atan2(x.y, x.x);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- pieces
@@ -55,11 +117,17 @@
     if (!m_sName.empty())
     {
         // the name's box: half a height per character is enough for picking
+        double h = GetTextHeight(0);
+        AcGeVector3d along = NameDirection(GetLayoutRotation());
+        // A name of 6 characters at height 3 gives a box 6 * 0.5 * 3 = 9 wide and 3 high, starting
+        // at m_ptText and lying along the name. Once it is turned, any of its corners can be the
+        // outermost one, so all four are added.
+        AcGeVector3d width = along * (h * 0.5 * double(m_sName.size()));
+        AcGeVector3d height = AcGeVector3d(-along.y, along.x, 0.0) * h;
         box.addPoint(m_ptText);
-        double h = GetTextHeight(0);
-        // A name of 6 characters at height 3 gives a box 6 * 0.5 * 3 = 9 wide and 3 high, starting
-        // at m_ptText.
-        box.addPoint(m_ptText + AcGeVector3d(h * 0.5 * double(m_sName.size()), h, 0.0));
+        box.addPoint(m_ptText + width);
+        box.addPoint(m_ptText + width + height);
+        box.addPoint(m_ptText + height);
     }
     // With neither pieces nor a name the box has no points, so the call fails and leaves the
     // caller's extents as they were.
@@ -78,14 +146,19 @@
         p.first = xform * p.first;
         p.second = xform * p.second;
     }
-    AcGeVector3d x = xform * AcGeVector3d(1.0, 0.0, 0.0);
-    // The text height follows the length in plan of the mapped x axis: a uniform scale of 2
-    // doubles it, and a pure rotation about z gives 1 and leaves it alone. A factor of 0 is
+    AcGeVector3d before = NameDirection(GetLayoutRotation());
+    AcGeVector3d after = xform * before;
+    // The text height follows the length of the mapped baseline: a uniform scale of 2 doubles it,
+    // and a rotation about any axis gives 1 and leaves it alone. The length is taken in space, as
+    // the length in plan all but vanishes when the baseline is turned upright. A factor of 0 is
     // skipped so that the height does not collapse.
-    double factor = std::sqrt(x.x * x.x + x.y * x.y);
+    double factor = after.length();
     if (factor > 0.0)
         m_dTextHeight *= factor;
     m_ptText = xform * m_ptText;
+    // The turn is added to the angle, so a plain move keeps the stored value as it is.
+    bool flipped = IsFlipped(xform * AcGeVector3d(1.0, 0.0, 0.0), xform * AcGeVector3d(0.0, 1.0, 0.0));
+    SetLayoutRotation(GetLayoutRotation() + NameTurn(before, after, flipped));
     return Acad::eOk;
 }
 
@@ -99,7 +172,8 @@
     }
     if (!m_sName.empty())
     {
-        auto* text = new AcDbText(m_ptText, m_sName.c_str(), AcDbObjectId(), GetTextHeight(0));
+        auto* text = new AcDbText(m_ptText, m_sName.c_str(), AcDbObjectId(), GetTextHeight(0),
+                                  GetLayoutRotation());
         text->setPropertiesFrom(this);
         entitySet.append(text);
     }
@@ -126,7 +200,7 @@
 }
 
 // The reference is newly allocated and belongs to the caller; getGeomExtents and explode both
-// delete it after use.
+// delete it after use. It keeps the host's default normal, as an insert always lies in plan.
 AcDbBlockReference* TDbBlockInsert::ToHostInsert() const
 {
     auto* ref = new AcDbBlockReference(m_ptPosition, GetBlockId());
@@ -156,16 +230,19 @@
     // is mapped.
     ref.setScaleFactors(GetScale());
     ref.setRotation(m_dRotation);
-    // The members are written only after the host accepts the matrix, so a refused transform
-    // leaves the insert unchanged.
+    // The members are written only after the host accepts the matrix and the result proves to be
+    // one the insert can hold, so a refused transform leaves the insert unchanged.
     if (Acad::ErrorStatus es = ref.transformBy(xform); es != Acad::eOk)
         return es;
+    AcGeScale3d s;
+    double rotation = 0.0;
+    if (!PlanPlacement(ref, s, rotation))
+        return Acad::eInvalidInput;
+    // The scales go first, as they can still be refused.
+    if (Acad::ErrorStatus es = SetScale(s); es != Acad::eOk)
+        return es;
     m_ptPosition = ref.position();
-    AcGeScale3d s = ref.scaleFactors();
-    m_dScale[0] = s.sx;
-    m_dScale[1] = s.sy;
-    m_dScale[2] = s.sz;
-    m_dRotation = ref.rotation();
+    m_dRotation = rotation;
     return Acad::eOk;
 }
 
